A VERSIONINFO script can give a BLOCK or VALUE a key that contains a zero character, most easily by ending it with an explicit terminator, as in `VALUE "LegalCopyright\0", "x"`. Today the extra characters are written behind the point where a reader considers the key finished. For some key lengths the reader then looks for the value or the first child at the wrong offset.

Such a key should end at its first zero character, with whatever follows in the key dropped and the node's length reduced to match. Keys without a zero character must produce the same bytes as now, and zero characters inside text values must be kept.

A node stores a total length, a value length and a type, and then its key, but it has no field for the length of the key. A reader therefore has to scan for the first zero unit, treat that as the end of the key, and round up to the next 32-bit boundary to find the value or the first child. The writer has to place the value by the same rule.

At present it does not always do so. `WriteNode` passes the whole `key` to `AppendUtf16` with termination requested and then calls `PadToDword`. If `child.Key` already contains a zero unit, everything behind that unit is written as well, followed by another terminator. The padding is then computed from the end of this longer sequence, while the reader computes it from the first zero unit. The two results can differ by one or more doublewords.

Take a text child with the key `LegalCopyright` followed by one explicit zero unit, and the text `x`. Offsets here count from the start of the node, which lies on a 32-bit boundary. The three leading fields take 6 bytes, the fifteen key units take 30 and the added terminator takes 2, so the present code reaches 38 and pads to 40. A reader sees fourteen units and a terminator, which end at 36, and 36 is already aligned. It looks for the text at 36 and finds zero bytes, so the copyright string appears empty although `x` is stored at 40. With the key cut at its first zero unit, the text goes to 36, and the node's length falls from 44 to 40.

The fault is easy to miss because it depends on the length of the key. For `CompanyName` with one explicit zero unit, the present code ends the key at 32, while a reader ends it at 30 and rounds up to 32. Both agree by luck, and the surplus zero unit looks exactly like padding. In that case the new lines produce the same bytes as the present ones. Blocks have the same problem as values: after an even-length key such as `StringFileInfo` with one trailing zero unit, a reader looks for the first child where only zero bytes stand.

I cut the key at the first zero unit and let `AppendUtf16` add the one terminator. Removing only trailing zero units would be too narrow, because a zero unit in the middle of a key causes the same mismatch. Throwing an exception is the other option, but a script that spells out its terminator has a clear meaning, and I see no reason to reject it. Nothing readable is lost either, since a reader that stops at the first zero unit never takes the remainder as part of the key.

The cut belongs in the loop over `children`, where the contents of each `TVerNode` are already turned into the arguments of `WriteNode`, such as the encoded `text`. One local `key` then serves all three branches, so blocks, text values and binary values cannot drift apart. `VersionInfoBytes` passes the literal `VS_VERSION_INFO` for the root, which has no zero unit to remove. `WriteNode` can therefore state as a precondition that its key contains none.

`child.Text` must not get the same treatment. Its size is recorded in the value length as `child.Text.size() + 1`, so a reader does not need to search for a zero unit to know where the value ends. An embedded zero there may be deliberate data, and cutting it would change results for scripts that are laid out correctly today. I leave a short comment beside that branch, because the different handling of the two strings would otherwise look like an oversight.

A key without a zero unit makes `find` return `npos`, and `substr` then returns the whole key, so ordinary scripts keep their output. A key that starts with a zero unit becomes empty, which is how a reader already sees it. The total size check stays after each child. Since it measures the bytes actually written, discarded key units no longer count towards the limit. `RcParser.cpp` stores the returned bytes as the resource data, and it needs no change for this.

A test should compare `LegalCopyright` with and without a trailing zero unit and expect identical output, once for each of the three kinds of child. A block should contain a child, so that the position of the nested node is checked too. Further cases should cover a zero unit in the middle of a key, an odd-length key such as `CompanyName`, and a text value with an embedded zero unit whose value length and bytes are both retained.

@@ -2,6 +2,8 @@
  * Serialises a VERSIONINFO resource as a tree of nodes, each holding a length, a value length, a
  * type, a NUL-terminated UTF-16 key and a value, followed by its children. VersionInfoBytes packs
  * the fixed numbers into the root's value, and WriteNode recurses through the TVerNode children.
+ * A child's key is cut at its first zero unit, where a reader stops, so that both find the same
+ * boundary behind it.
  * It pads to 32 bits relative to the root before each value and child, then patches each node's
  * total length once its children are written.
  */
@@ -31,8 +33,18 @@
   out[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The part of a key that a reader of the resource sees. A node does not store the length of its
+// key: a reader looks for the first zero unit and rounds the position after it up to 32 bits to
+// find the value or the first child. Units behind that zero, as in VALUE "LegalCopyright\0", can
+// move the boundary that is written away from the one that is read, so they are dropped.
+std::u16string KeyAsRead(const std::u16string& key) {
+  // Without a zero unit find returns npos, which keeps the whole key.
+  return key.substr(0, key.find(u'\0'));
+}
+
 // Writes one node at out's end; 'root' is where the resource data starts, to
-// which every boundary is counted.
+// which every boundary is counted. 'key' must not contain a zero unit; the keys
+// of children go through KeyAsRead first.
 void WriteNode(std::string& out, std::size_t root, const std::u16string& key, uint16_t type, std::size_t valueLength,
                const std::string& value, const std::vector<TVerNode>& children) {
   const std::size_t start = out.size();
@@ -42,19 +54,22 @@
   // data and for the root; a block has zero.
   SetU16(out, start + 2, valueLength);
   AppendU16(out, type);
+  // The terminator is the only zero unit here, so the padding starts where a reader's does.
   AppendUtf16(out, key, true);
   PadToDword(out, root);
   out += value;
   for (const TVerNode& child : children) {
     PadToDword(out, root);
+    const std::u16string key = KeyAsRead(child.Key);
     if (child.IsBlock) {
-      WriteNode(out, root, child.Key, kTextType, 0, {}, child.Children);
+      WriteNode(out, root, key, kTextType, 0, {}, child.Children);
     } else if (child.IsText) {
+      // Unlike the key, the text keeps its zero units: the value length tells where it ends.
       std::string text;
       AppendUtf16(text, child.Text, true);
-      WriteNode(out, root, child.Key, kTextType, child.Text.size() + 1, text, child.Children);
+      WriteNode(out, root, key, kTextType, child.Text.size() + 1, text, child.Children);
     } else {
-      WriteNode(out, root, child.Key, kBinaryType, child.Binary.size(), child.Binary, child.Children);
+      WriteNode(out, root, key, kBinaryType, child.Binary.size(), child.Binary, child.Children);
     }
     if (out.size() - root > 0xFFFF) throw std::length_error("version information is larger than 64 KB");
   }
